The HTTP fuzz target checks that a served file from the task store or the library was asked for under a name its writers make. It does not look at which file actually went into the reply. A route that opened a neighbouring task's file, or the wrong segment, would pass this check. The scratch store also holds just one segment and one ended task, so such a mix-up has little to confuse. The target should hold two of each, and stop when a file served from either place is not the one stored under the requested name.

The property I care about is the one the head comment words as "served only under the name the writers of those files give it". Today it is enforced by check_served_name, which takes only the request path. It parses that path, compares the folder with what archive::task_folder or archive::hour_dir would produce, and asks whether the last component is a valid file name. The reply's descriptor is not passed in, so the function has no opinion about what was opened.

That leaves half of the property unchecked. A correct name in the request says nothing about the content of the answer. If the task route parsed the folder number properly and then built the path with a different number, the name would still be fine and check_served_name would return quietly. The same holds for a segment request that ends up opening the thumbnail beside it.

The scratch data makes this worse. make_instance writes one segment for SEGMENT and one task, always number 1. With a single task there is no other task's file to open by mistake, so the likeliest confusion turns into a plain "not found". A second segment and a second task give a wrong number or a wrong hour something real to land on.

Take the request GET /library/0/2026/12/07/13/1796648430.ts with the right token. HOUR is 1796648400 and the segment lies 30 seconds into it, so this is the stored copy of 1880 bytes. Suppose a route answered it with the descriptor of the 300-byte thumbnail. Under the present lines the hour folder round-trips, the name is a valid segment name, and the name check passes. Under the new lines the descriptor is compared with the file at lib0/2026/12/07/13/1796648430.ts, the inodes differ, and FUZZ_CHECK aborts. When the route opens the right file, both versions pass.

The second example is a request for the cut file of task 1 that is answered with the cut file of task 2. Both files are 4000 bytes of the same letter, so neither the length nor the bytes would give the mistake away. The present check accepts it, because the folder names task 1 and the file name is a task file. The new check resolves the path for n equal to 1, finds a different inode from the one behind the descriptor, and stops.

This second example is why I compare st_dev and st_ino rather than bytes. A byte comparison would need distinct content in each file, including the metadata files, which are both "{}" here. It would also read the file again for each served request. One fstat and one stat identify the file exactly, whatever it holds and whatever part of it the Range header asks for. The descriptor stays open in the reply while the comparison runs, so its inode cannot be reused in between.

For the expected location I want the writers' own rules, not a second copy of them. For a task that is archive::task_path, the same function that add_task uses to write the files, called with the number parsed from the folder. For the library it is the library folder followed by the rest of the path, since add_segment builds the copy's path from the folder, archive::hour_dir and the segment name. By that point the checks above have already confirmed that the folder is canonical and the name is a valid segment or thumbnail name, so joining them cannot produce a stray path.

The library branch still skips the one-character library number, as it does now. Only libs[0] is configured, so whatever number a served request carries, its file must lie in that one folder. I considered a second library instead of a second segment. It would tie the check to how the routes number libraries, and that would have to be confirmed in the routes first. A second hour in the same library avoids that question and still gives two folders and two names.

I put the second segment half a minute into the next hour, not into the same hour. must_write replaces a file's content, so two segments in one hour would need their index lines joined into one text. With separate hours, each call of add_segment writes a complete index of its own. The hour folders differ too, so a mistake in the folder can show as well as one in the name.

The setup has to be split to do this without repeating itself. add_segment and add_task take over the bodies that make_instance has now, with the same sizes, letters, duration and state, and make_instance loops over SEGMENTS and TASKS. The folder names move into lib_dir and tasks_dir, because the writer and the check must agree on them. The first segment and task 1 keep their time and number, so inputs that already name them still reach the same files.

The check runs only when the reply carries a file, as before, and only for paths under /tasks/ or /library/. A file served under some other path is left alone, because nothing here says where it should come from. If the stored file cannot be found by stat, same_file returns false and the target stops. That is right, since a file was served under a name that the store does not have. I rename check_served_name to check_served_file, because it now judges the file and not just the name; it sits in the anonymous namespace, so no other file can depend on it.

This file is itself the test, so what matters is which inputs exercise it. Useful seeds are authorised requests for the copy and the thumbnail in both hours and for the cut file of both tasks, some of them with a Range header. The routes should already satisfy the stricter check, because serving the file that the path names is their whole purpose. I add a check and more data, and the existing name checks remain in force.

@@ -1,7 +1,7 @@
 // A whole HTTP request as the export daemon's routes see it: the method and
 // the request target with its query, the Range, Cookie and Authorization
 // headers and a login form's body, answered by the real routes over a
-// scratch library and task store that hold one segment and one ended task.
+// scratch library and task store that hold two segments and two ended tasks.
 //
 // The input is text: "METHOD TARGET" on the first line, then header lines
 // ("range: ...", "cookie: ...", "authorization: ...", "origin: ...",
@@ -11,8 +11,8 @@
 // length is that of its body, or lies within its file; a part of a file is
 // what the Range header asks for; nothing guarded is served to a request
 // without the token; a file of the task store or the library is served only
-// under the name the writers of those files give it; and the login takes
-// exactly the token.
+// under the name the writers of those files give it, and is the very file
+// stored under that name; and the login takes exactly the token.
 #include <sys/stat.h>
 
 #include <string>
@@ -30,9 +30,12 @@
 namespace {
 
 constexpr const char* TOKEN = "s3cret-token";
-// 2026-12-07T13:00:00Z and a segment half a minute into it.
+// 2026-12-07T13:00:00Z, a segment half a minute into it and another one half
+// a minute into the next hour.
 constexpr int64_t HOUR = 1796648400;
-constexpr int64_t SEGMENT = HOUR + 30;
+constexpr int64_t SEGMENTS[] = {HOUR + 30, HOUR + 3600 + 30};
+// The numbers of the ended tasks.
+constexpr int TASKS[] = {1, 2};
 
 void must_write(const std::string& path, std::string_view text) { FUZZ_CHECK(fuzz::write_file(path, text)); }
 
@@ -42,23 +45,37 @@
     }
 }
 
-// One registered segment with its thumbnail in library 0, one ended task.
-instance_t* make_instance() {
-    const std::string& root = fuzz::scratch_dir();
-    const std::string lib = root + "/lib0";
-    const std::string tasks = root + "/tasks";
-    const std::string hour = lib + "/" + archive::hour_dir(SEGMENT);
+// The roots of library 0 and of the task store.
+std::string lib_dir() { return fuzz::scratch_dir() + "/lib0"; }
+std::string tasks_dir() { return fuzz::scratch_dir() + "/tasks"; }
+
+// The segment of time t with its thumbnail, the only one of its hour's index.
+void add_segment(const std::string& lib, int64_t t) {
+    const std::string hour = lib + "/" + archive::hour_dir(t);
     make_dirs(hour);
-    make_dirs(tasks);
-    const std::string name = archive::segment_name(SEGMENT);
+    const std::string name = archive::segment_name(t);
     must_write(hour + "/" + name, std::string(1880, 'G'));
     char thumb[4096];
     FUZZ_CHECK(archive::thumb_name(hour + "/" + name, thumb, sizeof thumb));
     must_write(thumb, std::string(300, 'J'));
-    must_write(archive::index_path(lib, SEGMENT), archive::index_line(name, SEGMENT, 6 * 90000, 0));
-    FUZZ_CHECK(archive::write_task_state(tasks.c_str(), 1, archive::task_state::done) == 0);
-    must_write(archive::task_path(tasks, 1, archive::TASK_CUT), std::string(4000, 'M'));
-    must_write(archive::task_path(tasks, 1, archive::TASK_META), "{}");
+    must_write(archive::index_path(lib, t), archive::index_line(name, t, 6 * 90000, 0));
+}
+
+// The ended task n with its files. They are as long as any other task's, so
+// that only the file itself tells two tasks apart.
+void add_task(const std::string& tasks, int n) {
+    FUZZ_CHECK(archive::write_task_state(tasks.c_str(), n, archive::task_state::done) == 0);
+    must_write(archive::task_path(tasks, n, archive::TASK_CUT), std::string(4000, 'M'));
+    must_write(archive::task_path(tasks, n, archive::TASK_META), "{}");
+}
+
+// The registered segments in library 0 and the ended tasks.
+instance_t* make_instance() {
+    const std::string lib = lib_dir();
+    const std::string tasks = tasks_dir();
+    for (const int64_t t : SEGMENTS) add_segment(lib, t);
+    make_dirs(tasks);
+    for (const int n : TASKS) add_task(tasks, n);
 
     instance_t* instance = nullptr;
     FUZZ_CHECK(exporter::instance_init(&instance) == 0 && instance != nullptr);
@@ -159,8 +176,17 @@
     }
 }
 
-// A served file's path is one its writer makes.
-void check_served_name(std::string_view path) {
+// Whether the open file is the one stored at path.
+bool same_file(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat stored;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &stored) == 0 && opened.st_dev == stored.st_dev &&
+           opened.st_ino == stored.st_ino;
+}
+
+// A served file's path is one its writer makes, and the file is the one
+// stored there.
+void check_served_file(std::string_view path, int fd) {
     if (path.starts_with("/tasks/")) {
         path.remove_prefix(7);
         const size_t slash = path.find('/');
@@ -168,7 +194,9 @@
         int n = 0;
         FUZZ_CHECK(archive::task_folder_number(path.substr(0, slash), &n));
         FUZZ_CHECK(archive::task_folder(n) == path.substr(0, slash));
-        FUZZ_CHECK(archive::is_task_file(path.substr(slash + 1)));
+        const std::string file(path.substr(slash + 1));
+        FUZZ_CHECK(archive::is_task_file(file));
+        FUZZ_CHECK(same_file(fd, archive::task_path(tasks_dir(), n, file.c_str())));
     } else if (path.starts_with("/library/")) {
         path.remove_prefix(9);
         const std::string_view rest = path.substr(2);
@@ -177,6 +205,7 @@
         const auto start = archive::hour_dir_start(rest.substr(0, name));
         FUZZ_CHECK(start.has_value() && archive::hour_dir(*start) == rest.substr(0, name));
         FUZZ_CHECK(archive::is_segment_or_thumb_name(rest.substr(name + 1)));
+        FUZZ_CHECK(same_file(fd, lib_dir() + "/" + std::string(rest)));
     }
 }
 
@@ -197,7 +226,7 @@
     if (guarded(req.path) && served) {
         FUZZ_CHECK(access_check(TOKEN, req.access, false) == access_verdict::allowed);
     }
-    if (r.file) check_served_name(req.path);
+    if (r.file) check_served_file(req.path, r.file.get());
     if (req.path == "/login" && req.method == http_method::post) {
         const bool right = http_form_token(req.body) == TOKEN;
         FUZZ_CHECK(right == (r.status == HTTP_SEE_OTHER && has_header(r, "set-cookie:")));
